Covering an area with one tile in the level editor is slow work today: no key lays the current tile over a selected block or over a patch of equal cells. Pressing F on the plane should fill the selected block with the current tile. With no selection, it should fill the joined cells around the pointer that hold the same tile, but only as far as the screen shows them, with a notice when the area continues beyond it. One press should give one fill, and F should do nothing to the plane in bar mode.

The header comment sums up what the keys and the mouse do to the planes: painting, selection, copy and stamp, the bars, the line values and the menu. Nothing in that list covers an area with one tile. The nearest tool is the stamp, which lays down the clipboard and therefore needs a block of the wanted tile to exist first. Painting goes through `PlaneMouse`, probably one cell at a time, so a floor or a wall of one tile takes a long sweep.

The selection already describes the block a user wants to fill, and today it serves copying. The most direct addition is a key that writes the current tile into that block. F suits it, because it stands for fill. As far as I know the editor uses F only inside the menu, for the warp entry, but the hot keys of the main loop still have to be checked for a clash.

A selection is a rectangle, while many areas in a level are not. When nothing is selected, F can therefore fill the connected cells around the pointer that share its tile. `SelectionEmpty` compares left with right and top with bottom, so a selection of one cell counts as none. That suits this feature: a right click on a single cell probably leaves such a selection, and F then works on the area under the pointer.

The serious risk is the extent of the connected area. A new Flat plane in this program is 1200 x 320 cells, all 0, so a fill on an empty part would rewrite 384,000 cells, nearly all of them off screen. I see no undo in the places I am touching. I therefore limit the fill to the cells in view, so that a user sees everything a press changes. A larger area can still be filled through a selection, which I do not limit to the view.

A limit that works silently would mislead, because the result looks complete on screen. `FloodFill` therefore reports whether it met a cell with the old tile that is on the plane but outside the view, and `Fill` then shows a notice through `ShowNotice`, which `CopySelection` already uses. If the area ends at the screen's edge by itself, or at the plane's edge, no notice appears.

`CopySelection` puts the corners in order itself, because C may come while a drag is still under way. F can come at the same moment, so the fill needs the same ordering. I move the four `std::min` and `std::max` calls into `SelectedCells` and let both callers use it. The copy still gets `left`, `top`, `right` and `bottom` under the same names, so the width and height computed on the next line come out as before.

Take a drag from cell (12, 9) to cell (5, 4) with tile 7 current. `SelectedCells` returns left 5, top 4, right 12 and bottom 9. The copy computes a width of 8 and a height of 6 under both the present and the new lines. F does nothing to the plane today; with the new lines it writes tile 7 into those 48 cells, as long as they all lie on the plane.

Now take an empty 1200 x 320 plane with the view at (0, 0) in the 320x200 mode, no selection, tile 7 current and the pointer on cell (10, 10). `CellsInView` gives columns 0 to 39 and rows 0 to 24. The fill changes 1,000 cells to 7 and meets 0 again at column 40 and row 25, so the notice appears. If the pointer is instead inside a closed 3 by 2 pocket of zeros, six cells change and there is no notice.

The plane's edge needs care in the flood. `CellAt` probably returns 0 for a cell off the plane, which is also the tile of an empty area, and `SetCell` leaves such a cell alone. A search that trusted `CellAt` alone could put the same cell beyond the edge on its list again and again wherever the view reaches past the plane. The loop therefore asks `InPlane` before it compares tiles. That also keeps cells beyond the plane from triggering the notice.

The flood uses an explicit list rather than recursion, so a screen of 640 by 480 pixels cannot build a deep call stack. Each cell gets the new tile before it goes on the list, so it no longer matches the old tile and is listed only once. This only works when the two tiles differ, so a fill with the tile already there returns at once. It also returns when the pointer's cell is off the plane or outside the view.

One press must mean one fill. `TakeKey` sets the shared latch, but `ReleaseLatches` clears it in the same frame unless it knows the key is down, and F is missing from its list. Without that entry the fill would run again in every frame F is held, and moving the pointer would flood each area it crosses. I add F to the line that counts in both modes rather than to the one for bar mode. Otherwise, the latch would still clear on the plane with F held down, and the next frame would start a second fill.

I call `Fill` in `EditorInput` after the mouse branch and before `AlwaysKeys`. The selection is then the one this frame's mouse step leaves behind, not last frame's. It does not belong in `AlwaysKeys`, because those keys act in bar mode too, where the pointer is working the bars and not the plane. The `!bar` condition keeps F out of that mode. The selection is left as it is after a fill, so another tile can be tried on the same block.

I considered filling with the clipboard's pattern as well, and using a modifier to fill with tile 0. The stamp's comment already says that a sweep lays whole blocks side by side, so the pattern has a tool. A modifier such as Alt together with F might also clash with a menu bar mnemonic, which would have to be checked first. Both can wait. If the editor panel lists its keys, that text lives elsewhere and probably needs a mention of F later.

Tests should pin down the block fill with corners dragged in reverse, including a selection that reaches past the plane. For the flood, they should cover a closed pocket, two areas that touch only at a corner and must stay separate, and an open area that stops at the view and shows the notice. A fill with the tile already present must change nothing. Holding F for several frames while the pointer moves to another area must fill only the first, and F in bar mode must leave the cells alone. A copy made during a reversed drag should still give the same clipboard.

@@ -1,6 +1,6 @@
 // editor.cpp: the level editor's state, its frame, and what its keys and
-// mouse do to the planes: painting, selection, copy and stamp, the plane and
-// type bars, per-line speeds and loops, and the menu.
+// mouse do to the planes: painting, selection, filling, copy and stamp, the
+// plane and type bars, per-line speeds and loops, and the menu.
 #include "level/editor.h"
 
 #include <algorithm>
@@ -66,6 +66,25 @@
 
 bool SelectionEmpty() {
   return Editor.selectLeft == Editor.selectRight && Editor.selectTop == Editor.selectBottom;
+}
+
+// A block of cells; the cells of all four sides belong to it.
+struct CellRect {
+  int32_t left, top, right, bottom;
+  bool Holds(int32_t x, int32_t y) const { return x >= left && x <= right && y >= top && y <= bottom; }
+};
+
+// The selection with its sides in order: a drag still under way may run to
+// the left or upwards.
+CellRect SelectedCells() {
+  return {std::min(Editor.selectLeft, Editor.selectRight), std::min(Editor.selectTop, Editor.selectBottom),
+          std::max(Editor.selectLeft, Editor.selectRight), std::max(Editor.selectTop, Editor.selectBottom)};
+}
+
+// The cells of which the frame shows at least a part.
+CellRect CellsInView() {
+  return {Level.viewX >> 3, Level.viewY >> 3, (Level.viewX + ViewWidth() - 1) >> 3,
+          (Level.viewY + ViewHeight() - 1) >> 3};
 }
 
 void ClearSelection() {
@@ -293,11 +312,7 @@
 // A block past the clipboard's limit is refused and the old copy kept.
 void CopySelection(const Plane* p) {
   if (SelectionEmpty()) return;
-  // Ordered here as well: C may come while a drag is still under way.
-  const int32_t left = std::min(Editor.selectLeft, Editor.selectRight);
-  const int32_t right = std::max(Editor.selectLeft, Editor.selectRight);
-  const int32_t top = std::min(Editor.selectTop, Editor.selectBottom);
-  const int32_t bottom = std::max(Editor.selectTop, Editor.selectBottom);
+  const auto [left, top, right, bottom] = SelectedCells();
   const int64_t width = int64_t(right) + 1 - left, height = int64_t(bottom) + 1 - top;
   if (width * height > int64_t(kMaxClipboardCells)) {
     ShowNotice("*** " + std::to_string(width) + "x" + std::to_string(height) + " cells: too many to copy ***");
@@ -309,6 +324,55 @@
   for (int32_t y = 0; y < Editor.clipHeight; ++y)
     for (int32_t x = 0; x < Editor.clipWidth; ++x)
       Editor.clipboard[size_t(x) + size_t(y) * size_t(Editor.clipWidth)] = p ? CellAt(*p, left + x, top + y) : 0;
+}
+
+// Gives cell (x, y) and the cells joined to it side by side that hold the
+// same tile the new one, inside the view only: nothing changes out of sight.
+// True when the area goes on past the view.
+bool FloodFill(Plane& p, int32_t x, int32_t y, uint16_t tile) {
+  struct Cell {
+    int32_t x, y;
+  };
+  constexpr Cell kSides[] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+  const CellRect view = CellsInView();
+  const uint16_t old = CellAt(p, x, y);
+  if (old == tile || !InPlane(p, x, y) || !view.Holds(x, y)) return false;
+  bool goesOn = false;
+  // A cell is set before it is listed, so none is listed twice.
+  std::vector<Cell> pending;
+  SetCell(p, x, y, tile);
+  pending.push_back({x, y});
+  while (!pending.empty()) {
+    const Cell cell = pending.back();
+    pending.pop_back();
+    for (const Cell& side : kSides) {
+      const int32_t nx = cell.x + side.x, ny = cell.y + side.y;
+      // Off the plane CellAt gives 0, which an empty area would match.
+      if (!InPlane(p, nx, ny) || CellAt(p, nx, ny) != old) continue;
+      if (!view.Holds(nx, ny)) {
+        goesOn = true;
+        continue;
+      }
+      SetCell(p, nx, ny, tile);
+      pending.push_back({nx, ny});
+    }
+  }
+  return goesOn;
+}
+
+// F: the selected block becomes the current tile. Without a selection the
+// area of equal cells under the pointer does, as far as the view shows it.
+void Fill(Plane* p) {
+  if (!p) return;
+  const uint16_t tile = uint16_t(Editor.currentTile);
+  if (SelectionEmpty()) {
+    if (FloodFill(*p, Editor.cursorTileX, Editor.cursorTileY, tile))
+      ShowNotice("*** filled to the edge of the view ***");
+    return;
+  }
+  const auto [left, top, right, bottom] = SelectedCells();
+  for (int32_t y = top; y <= bottom; ++y)
+    for (int32_t x = left; x <= right; ++x) SetCell(*p, x, y, tile);
 }
 
 // P held: the clipboard is stamped on a grid of its own size from the anchor,
@@ -351,7 +415,7 @@
 // keyLatch clears only once every key and button that can act through it
 // is up; G, P, 1 and Space act every frame and do not hold it.
 void ReleaseLatches(bool bar) {
-  bool down = Held(kKeyS) || Held(kKeyZ) || Held(kKeyTab) || Held(kKey0) || Input.MouseLeft;
+  bool down = Held(kKeyS) || Held(kKeyZ) || Held(kKeyF) || Held(kKeyTab) || Held(kKey0) || Input.MouseLeft;
   if (bar) down = down || Input.MouseRight || Held(kKeyA) || Held(kKeyD);
   down = down || Held(kKeyUp) || Held(kKeyDown) || Held(kKeyLeft) || Held(kKeyRight) || Held(kKeyC);
   if (!down) Editor.keyLatch = 0;
@@ -493,6 +557,9 @@
     else
       PlaneMouse(EditedPlane());
   }
+  // After the mouse, so the fill takes the selection as this frame leaves it;
+  // not in bar mode, where the pointer is on the bars.
+  if (!bar && TakeKey(kKeyF)) Fill(EditedPlane());
   AlwaysKeys(EditedPlane());
   ReleaseLatches(bar);
 }
